The pick prompt for assigning a wall type accepts any entity. A window over a floor plan also takes in texts, arcs and lines on other layers, which are then silently passed over, so the user cannot tell from the selection what will be assigned. The pick should accept just lines on the wall layers of the current level, or lines in general when the level has no such layers.

AssignWallTypeToLines calls zcedSSGet with a null filter, so the interactive pick accepts whatever the user points at. The restriction comes later: the loop calls CheckEntityLevelLayer for each member and continues past those that are not a LINE on a wall layer at the command's level. The final assignment is right, but the selection the user builds is not the set that gets the type, and nothing tells them so. The prompt asks for the lines to assign, so the pick is the right place to apply the rule.

zcedSSGet already takes a filter list, and WallLayerNamesAt gives the wall layers at a level. I build the filter from those two: group 0 must be LINE, followed by an "<OR" … "OR>" group with one group 8 test per layer. Printing a count of skipped entities afterwards would be the alternative, but it would only explain the mismatch after the pick is over. I keep CheckEntityLevelLayer in the loop, because it is the exact test and the filter is only a pattern match.

That pattern match needs care. A filter reads a layer name as a wildcard pattern, so a name containing "#" would ask for a digit there and miss its own layer. Lines that can be assigned today would then become unpickable. I replace the characters that could stop a name from matching itself with "?", which accepts any single character. The pattern may then admit a similarly named layer, but the check in the loop still refuses its lines. The other edge case is a level without wall layers: an empty "<OR" group might count as malformed, so I leave the group out and filter on LINE alone. The prompt still appears, and the loop still refuses each line, so the function returns false as it does now.

Take a level whose only wall layer is "VELM2DWALLS$-12.5", and a window over three lines on it, one TEXT and one ARC. At present zcedSSLength gives n = 5 and the loop passes over two members. With the filter n is 3, and the same three lines reach the check. If the window covers only the TEXT and the ARC, n is 2 today and both are refused; with the filter zcedSSGet finds nothing and returns something other than RTNORM, so the result is false either way. One side effect is that the previous selection, which a later "P" pick reuses, now holds the filtered lines instead of everything under the window.

A test should pick a mixed window and confirm that the previous selection holds just the wall lines of the level and that those lines receive the type. A second case should use a wall layer with "#" in its name and confirm that its lines can still be picked and assigned. A third should run on a level without wall layers and expect false with no record written.

@@ -46,6 +46,24 @@
                          ? zcutBuildList(1001, kWallTypeApp, 1000, name.c_str(), 1070, flag, 0)
                          : zcutBuildList(-3, 1001, kWallTypeApp, 1000, name.c_str(), 1070, flag, 0);
     Tail(list)->rbnext = record;
+}
+
+// The filter for picking wall lines: LINE entities on the wall layers of the level. Without such
+// layers it asks for the type alone, as an empty "<OR" group is no valid test.
+host::ResbufList WallLineFilter(double level) {
+    host::ResbufList filter(zcutBuildList(RTDXF0, "LINE", 0));
+    const std::vector<std::string> layers = WallLayerNamesAt(level);
+    if (!filter || layers.empty()) return filter;
+    Tail(filter.get())->rbnext = zcutBuildList(-4, "<OR", 0);
+    for (std::string pattern : layers) {
+        // The filter reads the name as a pattern. A character that would not match itself there
+        // becomes "?", so the layer's own lines always pass.
+        for (char& c : pattern)
+            if (std::string_view("#@~[]`,").find(c) != std::string_view::npos) c = '?';
+        Tail(filter.get())->rbnext = zcutBuildList(8, pattern.c_str(), 0);
+    }
+    Tail(filter.get())->rbnext = zcutBuildList(-4, "OR>", 0);
+    return filter;
 }
 
 }  // namespace
@@ -147,14 +165,17 @@
 bool DEFMURI::AssignWallTypeToLines() {
     zcutPrintf("\nWybierz wszystkie linie, które chcesz przydzielić:%s", assignTypeName.c_str());
     ads_name picked = {0, 0};
-    if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, picked) != RTNORM) return false;
+    // Only what can take the type is picked, so the selection shows what will be assigned.
+    const host::ResbufList filter = WallLineFilter(level);
+    if (zcedSSGet(nullptr, nullptr, nullptr, filter.get(), picked) != RTNORM) return false;
     std::int32_t n = 0;
     zcedSSLength(picked, &n);
     bool registered = false, written = false;
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name entity;
         if (zcedSSName(picked, i, entity) != RTNORM) continue;
-        // Each entity's check starts from the command's level.
+        // The filter matches layer names as patterns only, so the exact check stays. Each entity's
+        // check starts from the command's level.
         double lineLevel = level;
         if (!CheckEntityLevelLayer(entity, "LINE", false, lineLevel, true, false)) continue;
         host::ResbufList list = ReadWithRecord(entity);
